ComputeOpticalPathDifferences is hard to follow and to change. In one body it sets up the start rays, works out the object-space path and finds where each ray meets the reference sphere. It also stores an object-space path for every pupil ray across the whole trace, although for a finite object all those values are zero. Separate these three calculations so that each can be read and reasoned about alone, and stop keeping that per-ray storage. The path differences, the ray verdicts, the failure counts and the reference that callers receive must stay as they are.

ComputeOpticalPathDifferences fills one RayBatch with a ray per pupil point and the chief ray at index count. It then traces the batch and turns each ray's optical path into waves relative to the chief ray. Between those steps the body also holds the object-space path calculation and a lambda, pathToSphere, that captures most of the local state. The arithmetic looks sound to me. The trouble is that three separate pieces of geometry share one scope, so changing any of them means reading all of them.

The start loop has two branches, one for an object at infinity and one for a finite object. Each branch writes the same six arrays x, y, z, l, m and n, but from different sources. The only real difference is how the start ray is obtained. In the infinite case it is the chief ray's direction from a shifted point with z equal to 0, and in the finite case it is whatever SetUpStartRay returns.

Next comes objectSpacePath, a vector of count + 1 doubles. It exists because TraceExactBatch overwrites the batch's coordinates with the last point each ray reached, so the start coordinates have to be used before the trace. For a finite object the vector is still allocated and filled with 0.0, and pathToSphere then adds those zeros.

The vector is not actually needed. For an object at infinity its entry is index[0] * (x * l + y * m), where x and y are the pupil coordinates times ref.entrancePupilRadius, and l and m are the cosines in chiefStart. None of these inputs is changed by the trace: px and py are const, and chiefStart is a separate copy of the start ray. The value can therefore be computed when it is used.

The size is modest but real. WaveSettings allows a grid of up to 1024 points across, so a full square grid would be 1,048,576 points and the vector about 8 MiB. The batch itself is several times larger, so I do not expect a dramatic saving. The clearer benefit is that no state has to be carried from before the trace to after it.

I put the three calculations into file-local functions in an anonymous namespace. StartPupilRays builds the batch, ObjectSpacePath gives the path before a ray's start point, and PathToSphere gives the path up to the reference sphere. Nothing outside this source file needs them, so the header stays as it is. Callers such as the wavefront map and the OPD fan keep the same entry point.

I considered keeping the lambda and only naming its inputs better, but it would still depend on captured locals, which is exactly what makes it hard to check alone. I also considered taking the chief ray's image point from the earlier single-ray trace instead of tracing it again in the batch. I reject that because the chief path should come from the same arithmetic as the paths it is compared with, so the chief ray stays in the batch as its last entry.

In StartPupilRays the working ExactRay begins as a copy of chiefStart. For an object at infinity only the three coordinates of entry 0 are replaced, so the direction carries over unchanged. For a finite object SetUpStartRay overwrites entry 0 on every pass. A single group of assignments then copies the ray into the batch. The function reads the pupil position from ref.entrancePupilPos where the present loop reads stops.entrancePupilPos. The two should be equal, but I have to confirm that ref is filled from stops before this point.

Take an object at infinity with index[0] equal to 1, a pupil radius of 10, and chief cosines l = 0 and m = 0.1. The pupil point (0, 1) starts at x = 0, y = 10, and the present code stores 1 * (0 * 0 + 10 * 0.1) = 1. ObjectSpacePath multiplies 1 by the radius and then by 0.1 and also gives 1. For the point (0.6, -0.5) both give -0.5. For the chief ray the stored value is 0, so I pass 0 directly.

The sphere calculation keeps its formula and its order of summation: object-space path, then traced path, then image index times t. With a reference radius of -100 and a ray that meets the image surface 3 units from the chief point, travelling along the axis, b is 0 and c is 9 - 10000 = -9991. That makes t about -99.955, against -100 for the chief ray. These are the numbers before and after the change.

A ray can also miss the sphere. With a radius of -2 and the same offset of 3, c is 5, so disc is -5 and there is no root. Today the lambda returns false, and the loop records last + 1 and counts a failure. PathToSphere returns std::nullopt instead, and the loop takes the same branch. The comparison stays written as !(disc >= 0), so a NaN discriminant is still rejected, and a path that is not finite gives no value either.

The loop must not ask for a path when the trace itself failed, because opticalPath only means something for rays that arrived. The present condition ensures this by short-circuit evaluation. The new code does so with a conditional expression that yields std::nullopt when traceResult is not 0. The recorded verdict is still the ray's own result when there is one, and last + 1 otherwise.

The chief path deserves some care because the present code ignores the return value of pathToSphere for it. The chief ray's offset from the sphere's centre is zero, so disc is the squared radius and a finite chief ray always has a root. I use value_or(NAN) for the case that the numbers are not finite. Every difference would then be NaN, whereas a fallback of 0 could pass a huge but finite number off as a result. For any chief ray that arrives with finite numbers this makes no difference.

Tests should pin the results rather than the new structure. An off-axis field with the object at infinity is the most useful case, because there the object-space path is non-zero and would expose a mistake in its sign or scale. A finite object should be checked as well, along with the centre point px = py = 0, whose difference from the chief ray should be zero to rounding. A call with empty pupil vectors matters too, since the encircled energy and through-focus analyses use it to obtain only the reference. In that case the batch holds the chief ray alone and the final loop does not run.

@@ -38,6 +38,67 @@
       return millimetres;
   }
 }
+
+namespace {
+
+// The start rays of the first `count` pupil points, in their order, and of the chief ray after
+// them.  `chiefStart` is the chief ray's own start.
+RayBatch StartPupilRays(const LensSystem& lens, const WaveReference& ref, double fieldFraction,
+                        const ExactRay& chiefStart, const std::vector<double>& px,
+                        const std::vector<double>& py, size_t count) {
+  RayBatch rays(count + 1);
+  ExactRay start = chiefStart;
+  for (size_t i = 0; i <= count; ++i) {
+    const double x = i < count ? px[i] * ref.entrancePupilRadius : 0;
+    const double y = i < count ? py[i] * ref.entrancePupilRadius : 0;
+    if (ref.objectAtInfinity) {
+      // Parallel rays: the chief ray's direction from another point of the pupil plane.
+      start.exactX[0] = x;
+      start.exactY[0] = y;
+      start.exactZ[0] = 0;
+    } else {
+      SetUpStartRay(lens, false, ref.entrancePupilPos, fieldFraction, x, y, start);
+    }
+    rays.x[i] = start.exactX[0];
+    rays.y[i] = start.exactY[0];
+    rays.z[i] = start.exactZ[0];
+    rays.l[i] = start.exactL[0];
+    rays.m[i] = start.exactM[0];
+    rays.n[i] = start.exactN[0];
+  }
+  return rays;
+}
+
+// The optical path before the start point of the ray through the pupil point (px, py).  For an
+// object at infinity it runs from the plane square to the rays through the pupil centre to the
+// start point on the pupil plane (the start point's component along the ray), in object space;
+// the rays of a finite object have none.
+double ObjectSpacePath(const WaveReference& ref, double objectIndex, const ExactRay& chiefStart,
+                       double px, double py) {
+  if (!ref.objectAtInfinity) return 0;
+  const double x = px * ref.entrancePupilRadius, y = py * ref.entrancePupilRadius;
+  return objectIndex * (x * chiefStart.exactL[0] + y * chiefStart.exactM[0]);
+}
+
+// The optical path of ray i of a traced batch up to where it meets the reference sphere: back
+// from the image surface along the ray by the root t of |P + t d - C| = |R| on the pupil side.
+// None for a ray that misses the sphere.
+std::optional<double> PathToSphere(const WaveReference& ref, const RayBatch& rays, size_t i,
+                                   double objectSpacePath) {
+  const double R = ref.referenceRadius;
+  const double wx = rays.x[i] - ref.chiefX, wy = rays.y[i] - ref.chiefY,
+               wz = rays.z[i] - ref.chiefZ;
+  const double b = wx * rays.l[i] + wy * rays.m[i] + wz * rays.n[i];
+  const double c = (wx * wx + wy * wy + wz * wz) - R * R;
+  const double disc = b * b - c;
+  if (!(disc >= 0)) return std::nullopt;
+  const double t = -b + std::copysign(std::sqrt(disc), R);
+  const double path = objectSpacePath + rays.opticalPath[i] + ref.imageIndex * t;
+  if (!std::isfinite(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 OpticalPathDifferences ComputeOpticalPathDifferences(const ImagedSystem& imaged,
                                                      const WaveSettings& settings,
@@ -91,37 +152,7 @@
   ref.sagittalFNumber = real.sagittal;
 
   // The chief ray and the pupil rays in one batch (the chief ray last).
-  RayBatch rays(count + 1);
-  ExactRay start;
-  for (size_t i = 0; i <= count; ++i) {
-    const double x = i < count ? px[i] * ref.entrancePupilRadius : 0;
-    const double y = i < count ? py[i] * ref.entrancePupilRadius : 0;
-    if (ref.objectAtInfinity) {
-      // Parallel rays: the chief ray's direction from another point of the pupil plane.
-      rays.x[i] = x;
-      rays.y[i] = y;
-      rays.z[i] = 0;
-      rays.l[i] = chiefStart.exactL[0];
-      rays.m[i] = chiefStart.exactM[0];
-      rays.n[i] = chiefStart.exactN[0];
-    } else {
-      SetUpStartRay(lens, false, stops.entrancePupilPos, settings.fieldFraction, x, y, start);
-      rays.x[i] = start.exactX[0];
-      rays.y[i] = start.exactY[0];
-      rays.z[i] = start.exactZ[0];
-      rays.l[i] = start.exactL[0];
-      rays.m[i] = start.exactM[0];
-      rays.n[i] = start.exactN[0];
-    }
-  }
-  // For an object at infinity, each ray's path from the plane square to the rays through the
-  // pupil centre to its start point on the pupil plane (the start point's component along the
-  // ray), in object space.
-  std::vector<double> objectSpacePath(count + 1, 0.0);
-  if (ref.objectAtInfinity) {
-    for (size_t i = 0; i <= count; ++i)
-      objectSpacePath[i] = index[0] * (rays.x[i] * rays.l[i] + rays.y[i] * rays.m[i]);
-  }
+  RayBatch rays = StartPupilRays(lens, ref, settings.fieldFraction, chiefStart, px, py, count);
   TraceExactBatch(lens, index, rays, {.opticalPath = true, .threads = settings.threads});
 
   ref.chiefX = rays.x[count];
@@ -138,35 +169,23 @@
                                 : -lens.separation[last];
   ref.referenceRadius = chiefN != 0 ? (pupilPlane - ref.chiefZ) / chiefN : -lens.separation[last];
   if (ref.referenceRadius == 0) ref.referenceRadius = -lens.separation[last];
-  const double R = ref.referenceRadius;
-  const double nImage = ref.imageIndex;
 
-  // The optical path of ray i up to where it meets the reference sphere: back from the image
-  // surface along the ray by the root t of |P + t d - C| = |R| on the pupil side.
-  auto pathToSphere = [&](size_t i, double& path) {
-    const double wx = rays.x[i] - ref.chiefX, wy = rays.y[i] - ref.chiefY,
-                 wz = rays.z[i] - ref.chiefZ;
-    const double b = wx * rays.l[i] + wy * rays.m[i] + wz * rays.n[i];
-    const double c = (wx * wx + wy * wy + wz * wz) - R * R;
-    const double disc = b * b - c;
-    if (!(disc >= 0)) return false;
-    const double t = -b + std::copysign(std::sqrt(disc), R);
-    path = objectSpacePath[i] + rays.opticalPath[i] + nImage * t;
-    return std::isfinite(path);
-  };
-  double chiefPath = 0;
-  pathToSphere(count, chiefPath);
+  // The chief ray starts at the pupil centre, on the common wavefront itself.
+  const double chiefPath = PathToSphere(ref, rays, count, 0).value_or(NAN);
   result.rays.traced = static_cast<int>(count);
   for (size_t i = 0; i < count; ++i) {
-    double path = 0;
-    if (rays.traceResult[i] != 0 || !pathToSphere(i, path)) {
+    const std::optional<double> path =
+        rays.traceResult[i] == 0
+            ? PathToSphere(ref, rays, i, ObjectSpacePath(ref, index[0], chiefStart, px[i], py[i]))
+            : std::nullopt;
+    if (!path) {
       // A ray that misses the sphere (far outside it) counts as a miss at the image surface.
       result.traceResult[i] =
           rays.traceResult[i] != 0 ? rays.traceResult[i] : static_cast<int16_t>(last + 1);
       ++result.rays.failed;
       continue;
     }
-    result.opdWaves[i] = (chiefPath - path) / ref.wavelength;
+    result.opdWaves[i] = (chiefPath - *path) / ref.wavelength;
   }
   return result;
 }
